The tests of failures shown in the window do not pin down what happens when failures pile up. A wrong limit, a repeated message shown twice, or old messages coming back after a dismissal could go unnoticed. No case covers a file dialog that is cancelled either, although that must not look like a failure or block the next dialog. Please cover which messages the band holds as failures accumulate, repeat and are dismissed, that a fuller band still leaves the Control Panel whole, and that cancelling a load says nothing and lets the next dialog work.

The failure band is where a user learns that something went wrong, so what it holds over time matters as much as its first message. The dialog case loads one unreadable capture, then starts a demo that ends by itself, and compares the start of one message for each. The case for unreadable settings goes further, because it triggers several failures, but after each load it only asks whether `shown.back()` is the expected text. That condition is satisfied however many older messages sit above the last one.

`MessageBanner` makes definite promises about accumulation. It shows at most `shown_messages`, which is 4. It shows a message that arrives again right after itself once, and `dismiss()` forgets every message. These are rules a user notices, and I want each to have a check that fails when it is broken. They follow from the class's interface, so I can state exact expected lists instead of loose conditions.

The first new case starts from a real failure: it loads a pcapng file through Load Capture and takes the resulting message from the band. I want that real beginning because it shows that the band under test is the one the application fills. The further messages go in through `MessageBanner::add` on the GUI thread. Driving every one of them through a file dialog would be slower, and it would mix dialog timing into a case about the list.

With the real message called `first`, the expected list starts as just that message. Adding `first` again must leave the list as it was. Adding "Failure 1", "Failure 2" and "Failure 3" fills the band to four messages, oldest first. Then "One failure too many" pushes `first` out, so the list begins with "Failure 1". I compare the whole vector at each step, so a wrong order is caught as well as a wrong count.

The repeat rule has an edge that deserves its own check. Only a message equal to the one directly before it is folded. When `first` arrives again after the others, it is news and belongs at the end of the band, while "Failure 1" drops off the top. A banner that remembered every text it had ever shown would pass the simple repeat check and fail this one.

Dismissal needs more than a check that the band is hidden. A band could hide itself, keep its messages, and bring them all back with the next failure. After Escape the case therefore expects `messages()` to be empty. It then adds `first` once more and expects the band to be visible with that single message.

The second new case covers cancelling. `ask_path` runs its action with the answer unless the dialog was cancelled, and `StandInZenity` treats an empty line as a cancel. The dialog case that exists answers its dialog with a path, so it says nothing about that branch. I expect no band after the cancel, a second dialog when the user asks again, and the ordinary failure message once that dialog gets a path.

Timing is the delicate part here. The dialog runs beside the frames, and its answer is acted on by a later frame. Even when the stand-in process has ended, the application may therefore still count the dialog as open for a moment, and a click during that moment opens nothing. A single click straight after the cancel could fail for reasons unrelated to the behaviour I want to check.

So I wait until the cancelled process is gone, and then click at most 20 times, waiting up to half a second after each click for a second start. Extra clicks are harmless, because a request made while a dialog is open opens no other. The case then asserts exactly 2 starts, so neither a stuck dialog nor a surplus one passes. Waiting for the process to end also matters for the stand-in, whose script removes its answer file last. An answer for the second dialog written earlier could be deleted by the first.

The unreadable settings case already produces enough real failures to confirm the limit from end to end. Two messages come at start-up, and the Clips, Transforms and Config loads add three more. That makes five, and today the final check passes whether the band holds four messages or all five. With the size compared to `MessageBanner::shown_messages` at the end of the loop, a band of five would fail.

That case also measures where the Control Panel ends against the top of the band, but only once, before the three loads. A band with more lines is taller, and that is when it is most likely to cover rows. I therefore repeat the measurement after the loop. The band's top must now be above where it was with two messages, and the panel's bottom must still be at or above it. Without the first condition the check could pass on a band that had not grown.

The second measurement has to be a wait, because the panel may need a frame or more to follow the band. The unreadable config also leaves the defaults in place, so the view may probably rebuild its panel around then, and `ControlPanel::window()` is null until the first refresh. The shared measurement reports -1 as the bottom while there is no panel window, and the wait accepts only a positive bottom. A missing panel therefore cannot count as one that fits. The earlier check is strict in the same case: -1 would fail its `EXPECT_GT` as long as the band top is at least 59.

Both measurements come from one task on the GUI thread, as the present one does, so the two numbers belong to the same frame. The wait needs the earlier band top inside a lambda, and C++17 does not let a lambda capture a structured binding, so I copy it into a plain `int` first. The two existing comparisons, including the bound of 60 rows above the band, keep their meaning and their messages.

The pcapng bytes and the opening of the load failure message are now needed in three cases, so they move into small helpers next to the other shared ones. The file keeps the same 12 byte beginning followed by 16 zero bytes, and the expected text is still "Load capture failed! " followed by the path and ": ". Two further copies of those bytes would be easy to let drift apart. The opening comment should also mention the latest messages and the cancelled dialog, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // What the user is told and what is kept for them: failures shown in the
-// window until dismissed, a file dialog that leaves the window running, a
+// window until dismissed, the latest few when there are many, a file dialog
+// that leaves the window running and says nothing when it is cancelled, a
 // demo that ended by itself, a recording cut short by a full disk, a capture
 // damaged part way through, and a Reset that keeps the settings files it
 // replaces.
@@ -61,6 +62,30 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Writes a file that does not load as a capture: the start of a pcapng one.
+void write_pcapng(const std::string& path) {
+    std::ofstream(path) << std::string("\x0a\x0d\x0d\x0a\x1c\x00\x00\x00\x4d\x3c\x2b\x1a", 12)
+                        << std::string(16, '\0');
+}
+
+// How the band's message about a capture that does not load begins.
+std::string capture_failure(const std::string& path) {
+    return "Load capture failed! " + path + ": ";
+}
+
+// Where the first view's Control Panel ends (-1 while it has no window) and
+// where the band begins, both of the same frame.
+std::pair<int, int> panel_bottom_and_band_top(ToolbarJourney& journey) {
+    return journey.gui([&] {
+        auto* view = journey.app->first_view();
+        nanogui::Window* panel = nullptr;
+        if (view != nullptr && view->panel() != nullptr)
+            panel = static_cast<ControlPanel&>(*view->panel()).window();
+        const int bottom = panel != nullptr ? panel->position().y() + panel->height() : -1;
+        return std::make_pair(bottom, banner(journey)->position().y());
+    });
+}
+
 // A `python` that finds no demo module.
 void install_python_without_demo(const std::string& dir) {
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/bin").c_str()), 0);
@@ -77,8 +102,7 @@
     ToolbarJourney journey;
     if (!journey.skip_reason().empty()) GTEST_SKIP() << journey.skip_reason();
     const std::string pcapng = dir + "/trip.pcapng";
-    std::ofstream(pcapng) << std::string("\x0a\x0d\x0d\x0a\x1c\x00\x00\x00\x4d\x3c\x2b\x1a", 12)
-                          << std::string(16, '\0');
+    write_pcapng(pcapng);
     journey.app->set_show_advanced(true);
     journey.run([&] {
         journey.gui([] { nanogui::set_file_dialog_hook(nullptr); });  // the stand-in's turn
@@ -99,7 +123,7 @@
         ASSERT_TRUE(journey.wait_until([&] { return banner_shown(journey); }));
         std::vector<std::string> shown = banner_messages(journey);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(starts_with(shown[0], "Load capture failed! " + pcapng + ": ")) << shown[0];
+        EXPECT_TRUE(starts_with(shown[0], capture_failure(pcapng))) << shown[0];
         EXPECT_EQ(shown[0].find(pcapng), shown[0].rfind(pcapng)) << "the path is named once";
         EXPECT_TRUE(journey.logged(shown[0]));  // the text standard error gets
         EXPECT_TRUE(picture_shows_banner(journey, dir + "/banner.png", true)) << dir;
@@ -127,6 +151,83 @@
     });
 }
 
+// A cancelled dialog is no failure: nothing is said, and the next request
+// opens a dialog whose answer is acted on.
+TEST(FailuresTest, ACancelledDialogSaysNothingAndTheNextOneOpens) {
+    const std::string pcapng = make_temp_dir() + "/trip.pcapng";
+    write_pcapng(pcapng);
+    druvex_test::StandInZenity zenity;
+    ToolbarJourney journey;
+    if (!journey.skip_reason().empty()) GTEST_SKIP() << journey.skip_reason();
+    journey.run([&] {
+        journey.gui([] { nanogui::set_file_dialog_hook(nullptr); });  // the stand-in's turn
+        nanogui::Widget* load = journey.find("Load Capture", journey.panel("Capture"));
+        ASSERT_NE(load, nullptr);
+        journey.click(load);
+        ASSERT_TRUE(journey.wait_until([&] { return zenity.starts().size() == 1; }));
+        const pid_t cancelled = zenity.pid();
+        zenity.answer("");
+        ASSERT_TRUE(journey.wait_until([&] { return !process_running(cancelled); }));
+        // A later frame takes the answer in; a click before that opens nothing.
+        for (int tries = 0; tries < 20 && zenity.starts().size() == 1; ++tries) {
+            journey.click(load);
+            journey.wait_until([&] { return zenity.starts().size() == 2; }, 0.5);
+        }
+        ASSERT_EQ(zenity.starts().size(), 2u);
+        EXPECT_FALSE(banner_shown(journey)) << "cancelling is no failure";
+
+        zenity.answer(pcapng);
+        ASSERT_TRUE(journey.wait_until([&] { return banner_shown(journey); }));
+        const std::vector<std::string> shown = banner_messages(journey);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(starts_with(shown[0], capture_failure(pcapng))) << shown[0];
+    });
+}
+
+// The band holds the latest failures, one that repeats at once a single time,
+// and forgets them all when it is dismissed.
+TEST(FailuresTest, TheBandHoldsTheLatestFailuresAndForgetsThemWhenDismissed) {
+    ToolbarJourney journey;
+    if (!journey.skip_reason().empty()) GTEST_SKIP() << journey.skip_reason();
+    const std::string pcapng = make_temp_dir() + "/trip.pcapng";
+    write_pcapng(pcapng);
+    journey.run([&] {
+        const auto add = [&](const std::string& message) {
+            journey.gui([&] { banner(journey)->add(message); });
+        };
+        journey.answer_file_dialog(pcapng);
+        journey.click(journey.find("Load Capture"));
+        ASSERT_TRUE(journey.wait_until([&] { return banner_shown(journey); }));
+        std::vector<std::string> expected = banner_messages(journey);
+        ASSERT_EQ(expected.size(), 1u);
+        const std::string first = expected[0];
+        EXPECT_TRUE(starts_with(first, capture_failure(pcapng))) << first;
+
+        add(first);
+        EXPECT_EQ(banner_messages(journey), expected) << "a repeat is shown once";
+        for (size_t i = 1; i < MessageBanner::shown_messages; ++i) {
+            expected.push_back("Failure " + std::to_string(i));
+            add(expected.back());
+        }
+        EXPECT_EQ(banner_messages(journey), expected);
+        // Each one more takes the place of the oldest; a failure that comes
+        // back after others is news again.
+        for (const std::string& message : {std::string("One failure too many"), first}) {
+            expected.erase(expected.begin());
+            expected.push_back(message);
+            add(message);
+            EXPECT_EQ(banner_messages(journey), expected);
+        }
+
+        press_key("Escape");
+        EXPECT_TRUE(journey.wait_until([&] { return !banner_shown(journey); }));
+        EXPECT_TRUE(banner_messages(journey).empty());
+        add(first);
+        EXPECT_TRUE(banner_shown(journey));
+        EXPECT_EQ(banner_messages(journey), std::vector<std::string>{first});
+    });
+}
+
 TEST(FailuresTest, AFullDiskEndsTheRecordingVisibly) {
     ToolbarJourney journey;
     if (!journey.skip_reason().empty()) GTEST_SKIP() << journey.skip_reason();
@@ -279,12 +380,8 @@
         EXPECT_EQ(read_file(kept), broken);
         for (const std::string& line : shown) EXPECT_EQ(journey.times_logged(line), 1u) << line;
 
-        const auto [panel_bottom, band_top] = journey.gui([&] {
-            nanogui::Window* panel =
-                static_cast<ControlPanel&>(*journey.app->first_view()->panel()).window();
-            return std::make_pair(panel->position().y() + panel->height(),
-                                  banner(journey)->position().y());
-        });
+        const auto [panel_bottom, band_top] = panel_bottom_and_band_top(journey);
+        const int top_of_two = band_top;  // with the two messages of the start-up
         EXPECT_LE(panel_bottom, band_top) << "the band covers the Control Panel";
         EXPECT_GT(panel_bottom, band_top - 60) << "the panel ends well above the band";
 
@@ -309,6 +406,13 @@
             })) << caption;
             journey.click(journey.find(caption));  // and closes it
         }
+        // Five failures by now: the band shows the latest four, and the
+        // Control Panel makes room for the lines it has gained.
+        EXPECT_EQ(banner_messages(journey).size(), MessageBanner::shown_messages);
+        EXPECT_TRUE(journey.wait_until([&] {
+            const auto [bottom, top] = panel_bottom_and_band_top(journey);
+            return top < top_of_two && bottom > 0 && bottom <= top;
+        })) << "the fuller band covers the Control Panel";
     });
 }
 
